The search for a viewer's target on the standby brokers is tested only where every broker is reachable and the search runs once. Add cases for an unreachable standby broker, for losing the broker just asked, for a session completed on the broker where the target was found, for an offline report after the session is pending, and for a second request after a failed search. The waits for a registration or request on a particular broker should also read that broker's own link, because today some of them check one link and read another.

The tests of the standby search share one wait: link(b) must be non-null, and sent(wire::MessageType::request) must be non-empty. The first half names a broker. The second half does not, because sent() reads only the newest link, as the comment above ConnectionFixture says. The two halves agree only while the newest link happens to be the one named.

The case of a request surviving the loss of its broker needs two comment lines to explain this. Until B's link exists, sent() still reads A's link, where the first request would satisfy the wait, so link(b) has to come first. Every new test that follows a request from broker to broker would have to repeat that order and know the reason for it.

The registers lambda in the test of a link lost on registration already does it the better way. It takes a url, checks link(url) and reads sentOfType() on that same link. What I want is that form in the fixture, with the message type as a parameter, so the wait covers both registrations and requests.

So I add waitForSentTo() to ConnectionFixture. It looks up link(url) on every turn, because the link is null until the broker has been dialled, and then reads the type from that link. registers becomes a call to it, and the search and carry-over waits use it too. The fixture's comment names it next to link().

I considered giving waitForSent() an optional url instead. That function belongs to ControllerFixture, which other tests also build on, and its meaning is the newest link. A separate name in this fixture keeps the two meanings apart and leaves the shared support code alone.

For the carry-over wait, take the moment after A is taken down and before B is dialled. The present condition evaluates link(b) as null and stops there; without that guard, sent() would return A's one request and the wait would end too early. With waitForSentTo(b, wire::MessageType::request), the link to B is null, so the result is false, and A's request is never looked at. Once B has its own request, both conditions are true, so no check becomes weaker.

The wait has one limit. If a broker is dialled twice, link(url) can still return the first link until the second one is opened, and the first may already carry a request. The helper's comment says so. The repeated search needs a different condition for this reason: it waits for a third link in brokers and for a request on that newest link.

Now the cases. BrokerLink::connect is declared to register with the first broker from the start index that accepts the device, so a search should pass over a broker that refuses. With {a, down, c} and the down broker taken down first, an offline answer from A should lead to a request on C. I expect three links, one per broker, and the authenticating stage once C reports a pending session.

The second case loses the broker that has just been asked. With {a, b, c}, A says offline, B receives the request, and B then dies without answering. No peer connection exists, so the request should be carried over just as it is in the existing test without a search. I expect exactly one request on C, followed by a full challenge there. The challenge also shows that the password survives both the search and the loss. I let the event loop settle before taking B down, so this is a plain loss and not one that interrupts the connect.

The third case follows a found target to the end. The existing search test stops at the pending session on C. A viewer that finds its target on B should also answer the challenge, send an offer, and reach the viewing stage when the video track arrives. This uses the same messages as a session on the first broker, and it pins that the search leaves a usable request behind.

The fourth case marks where the search stops applying. Once zedezar.pending has arrived, a device_offline error should not send the viewer to another broker. I check that there is still one link, that the viewer stays on A, and that the status about looking on a standby broker never appears. I do not assert the final stage or error text, because I have no firm ground for either.

The fifth case asks again after a search has failed. With {a, b}, the first search ends on B with the status that the device is offline on all configured brokers. OutboundRequest::start takes the broker asked first, so a new request should count only B as asked and then go back to A. The expected values are two requests on B's link, a third link, A as the broker in use, and the offline status published twice. If the brokers tried in the first search were carried over, the second search would end on B without asking A.

I leave out a search whose remaining standby brokers are all unreachable. How that ends depends on what the controller publishes when a connect finds no broker during a search, and the declarations do not say. A guessed status would test my assumption and not the program.

All of this stays on the fake links and the fake clock, so no case depends on real sockets or on back-off delays. The expectations come from the declared behaviour and from the neighbouring checks, so the whole suite still has to be run to confirm them. A failure in one of the new cases would deserve a look at the controller before the expectation is changed.

@@ -27,8 +27,8 @@
 
 // Adds the viewer's side of a session to the controller fixture. The test speaks for the broker
 // with say() and reads what the controller sent with sent(), which looks only at the newest link;
-// after a fail-over the old link's messages no longer count, and link() is how a test names one
-// broker.
+// after a fail-over the old link's messages no longer count, and link() and waitForSentTo() are
+// how a test names one broker.
 class ConnectionFixture : public test::ControllerFixture {
   protected:
     // The newest link to url; null when there is none.
@@ -55,6 +55,17 @@
         EXPECT_EQ(test::text(*decodeJsonObject(sent(wire::MessageType::authProof).last().toUtf8()),
                              "proof"),
                   AuthCrypto::createProofSync(hostId, nonce, password, sessionId));
+    }
+
+    // Waits for a message of the type on the newest link to url. Unlike waitForSent(), it is never
+    // satisfied by what another broker was sent; a broker dialled twice needs more care, since its
+    // first link counts until the second is opened.
+    bool waitForSentTo(const QString& url, wire::MessageType type) {
+        return waitUntil([&] {
+            // Null until the controller has dialled the broker.
+            const FakeWebSocketChannel* channel = link(url);
+            return channel && !channel->sentOfType(type).isEmpty();
+        });
     }
 
     // The types of the messages the controller sent on a link, oldest first.
@@ -106,11 +117,7 @@
     brokers.configure = [](FakeWebSocketChannel& link) { link.registersAtOnce = false; };
     const auto controller = start({b, c}, clock);
     const auto registers = [&](const QString& url) {
-        return waitUntil([&] {
-            // link() is null until the controller has dialled the broker, hence the check before
-            // the link is used.
-            return link(url) && !link(url)->sentOfType(wire::MessageType::registration).isEmpty();
-        });
+        return waitForSentTo(url, wire::MessageType::registration);
     };
     const auto acknowledge = [&](const QString& url) {
         const QCborMap registration =
@@ -235,10 +242,8 @@
 
     // The viewer loses its broker; on the standby it asks again and proves the same password.
     brokers.takeDown(QUrl(a));
-    // link(b) has to be checked first: until B's link exists, sent() still reads A's, where the
-    // first request would satisfy the wait.
-    ASSERT_TRUE(waitUntil([&] { return link(b) && !sent(wire::MessageType::request).isEmpty(); }))
-        << statusLog();
+    // The wait names B: until B's link exists, the newest link is A's, which has the first request.
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::request)) << statusLog();
     EXPECT_EQ(sent(wire::MessageType::request),
               QStringList{R"({"type":"zedezar.request","targetId":"NC-ABCDE-FGHJK-LMN"})"});
     EXPECT_EQ(viewer->serverUrl(), b);
@@ -313,10 +318,10 @@
     const auto viewer = viewerRequesting({a, b, c});
     ASSERT_EQ(viewer->serverUrl(), a);
     say(offline());
-    ASSERT_TRUE(waitUntil([&] { return link(b) && !sent(wire::MessageType::request).isEmpty(); }));
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::request));
     EXPECT_TRUE(statuses.contains("Looking for the remote device on a standby broker…"));
     say(offline());
-    ASSERT_TRUE(waitUntil([&] { return link(c) && !sent(wire::MessageType::request).isEmpty(); }));
+    ASSERT_TRUE(waitForSentTo(c, wire::MessageType::request));
     // C knows the target: the pending session ends the search, and the viewer stays on this broker
     // for authentication.
     say(message({{"type", "zedezar.pending"}, {"sessionId", "session-1"}}));
@@ -324,10 +329,62 @@
     EXPECT_EQ(viewer->stage(), SessionStage::authenticating);
 }
 
+TEST_F(ConnectionFixture, ASearchPassesOverAnUnreachableStandbyBroker) {
+    brokers.takeDown(QUrl(down));
+    const auto viewer = viewerRequesting({a, down, c});
+    ASSERT_EQ(viewer->serverUrl(), a);
+    say(offline());
+    ASSERT_TRUE(waitForSentTo(c, wire::MessageType::request)) << statusLog();
+    EXPECT_EQ(viewer->serverUrl(), c);
+    // One link for each broker, the refused one included.
+    EXPECT_EQ(brokers.count(), 3);
+    say(message({{"type", "zedezar.pending"}, {"sessionId", "session-1"}}));
+    EXPECT_EQ(viewer->stage(), SessionStage::authenticating);
+}
+
+// The broker the search has just reached dies before it says whether it knows the target.
+TEST_F(ConnectionFixture, ASearchGoesOnAfterTheLossOfTheBrokerAsked) {
+    const auto viewer = viewerRequesting({a, b, c});
+    say(offline());
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::request)) << statusLog();
+    // Lets the connect to B finish, so that this is a plain loss.
+    settle();
+    brokers.takeDown(QUrl(b));
+    ASSERT_TRUE(waitForSentTo(c, wire::MessageType::request)) << statusLog();
+    EXPECT_EQ(sent(wire::MessageType::request).size(), 1);
+    EXPECT_EQ(viewer->serverUrl(), c);
+    // The password has outlived both the search and the loss.
+    ASSERT_NO_FATAL_FAILURE(challenge("session-1", "nonce-1"));
+}
+
+TEST_F(ConnectionFixture, ATargetFoundOnAStandbyBrokerIsViewedThroughIt) {
+    const auto viewer = viewerRequesting({a, b});
+    say(offline());
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::request)) << statusLog();
+    ASSERT_NO_FATAL_FAILURE(challenge("session-1", "nonce-1"));
+    say(message({{"type", "auth.result"}, {"accepted", true}}));
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::offer));
+    say(message({{"type", "webrtc.answer"}, {"sdp", "v=0\r\n"}}));
+    facilities.front()->peerConnections().last()->deliverVideoTrack();
+    EXPECT_EQ(viewer->stage(), SessionStage::viewing);
+    EXPECT_EQ(viewer->serverUrl(), b);
+}
+
+// A pending session means that the broker knew the target, so there is nothing left to look for.
+TEST_F(ConnectionFixture, ATargetGoingOfflineInAPendingSessionStartsNoSearch) {
+    const auto viewer = viewerRequesting({a, b});
+    say(message({{"type", "zedezar.pending"}, {"sessionId", "session-1"}}));
+    ASSERT_EQ(viewer->stage(), SessionStage::authenticating);
+    say(offline());
+    EXPECT_EQ(brokers.count(), 1);
+    EXPECT_EQ(viewer->serverUrl(), a);
+    EXPECT_FALSE(statuses.contains("Looking for the remote device on a standby broker…"));
+}
+
 TEST_F(ConnectionFixture, ATargetOfflineEverywhereEndsTheSearchOnTheLastBroker) {
     const auto viewer = viewerRequesting({a, b});
     say(offline());
-    ASSERT_TRUE(waitUntil([&] { return link(b) && !sent(wire::MessageType::request).isEmpty(); }));
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::request));
     say(offline());
     EXPECT_TRUE(viewer->statusIsError());
     EXPECT_EQ(viewer->status(), "The remote device is offline on all configured brokers.");
@@ -336,6 +393,32 @@
     // of two links shows that no broker was dialled twice.
     EXPECT_EQ(viewer->serverUrl(), b);
     EXPECT_EQ(brokers.count(), 2);
+}
+
+// The brokers asked in a failed search count for that search alone.
+TEST_F(ConnectionFixture, ANewRequestAfterAFailedSearchAsksEveryBrokerAgain) {
+    const QString offlineEverywhere =
+        QStringLiteral("The remote device is offline on all configured brokers.");
+    const auto viewer = viewerRequesting({a, b});
+    say(offline());
+    ASSERT_TRUE(waitForSentTo(b, wire::MessageType::request));
+    say(offline());
+    ASSERT_EQ(viewer->status(), offlineEverywhere);
+
+    // The second search starts on B, where the first one ended.
+    viewer->requestZedezarion(hostId, password);
+    EXPECT_EQ(sent(wire::MessageType::request).size(), 2);
+    say(offline());
+    // A's first link has a request too, so it takes a third link to show that A is asked again.
+    ASSERT_TRUE(waitUntil([&] {
+        return brokers.count() == 3 && !sent(wire::MessageType::request).isEmpty();
+    })) << statusLog();
+    EXPECT_EQ(viewer->serverUrl(), a);
+    say(offline());
+    EXPECT_EQ(viewer->status(), offlineEverywhere);
+    EXPECT_EQ(statuses.count(offlineEverywhere), 2) << statusLog();
+    EXPECT_EQ(viewer->stage(), SessionStage::available);
+    EXPECT_EQ(brokers.count(), 3);
 }
 
 TEST(RemoteSessionControllerConstruction, NeedsAtLeastOneBroker) {
